With --json, progress events say how far the current phase has come, but not how far the whole update has come. A program that draws a single bar sees the percentage start again with each phase and has to guess how the phases weigh against each other.

Where the update has a plan with bytes to measure against, please send:
- "bytes" in the open event: the size of the whole update
- "overall" in each progress event written: the percentage of those bytes behind it
- "overall" of 100 in the result of a completed update

Existing fields and the rationing of progress stay as they are.

The progress event describes one phase at a time. It carries the phase's name, done, frames and percent, then elapsed and, when an estimate exists, left. The percent belongs to the running phase, so it climbs to 100 and starts low again when the next phase of several frames begins. A program reading the stream can draw a bar for each phase from this, but not one bar for the update.

The reader cannot work the missing figure out for itself. It does not know how many phases are still to come or how heavy each one is, and a phase of a single frame has no percent at all, so its progress is dropped. This tool does know: the setup carries a plan that lists, for each phase, its frames and the bytes it moves in both directions. The text and JSON reporters share that setup, and the time left is already reckoned from the same plan.

I therefore measure the whole update in plan bytes. TimeLeft already offers what I need: totalBytes for the whole plan and bytesBefore for a position, which is a phase and the number of its frames that have gone through. Progress carries both phase and done, so no new state is needed. Summing the PhaseLoad entries here would be a second account of the same plan, and it could drift away from the one behind the time left.

The code suggests another way, dividing elapsed by elapsed plus secondsLeft. I reject it because secondsLeft is negative until the pace can be reckoned, so the field would be missing early on, and because a revised estimate could make the bar run backwards. Giving every phase an equal share is no better, since a short erase would count as much as programming the image. The byte measure has a limit of its own: it does not count the time the instrument spends processing a frame, so the bar need not move evenly in time. The left field remains the one to use for time.

Take a plan of 10000 bytes in this order: identification with 1 frame and 100 bytes, erase with 4 frames and 100 bytes, programming with 100 frames and 9000 bytes, and verification with 50 frames and 800 bytes. When the erase completes, the event today has a percent of 100 and nothing about the rest. With the new field it also has an overall of 2, because 200 of the 10000 bytes are behind it. Halfway through programming, percent is 50 and overall is 47, from 200 plus 4500 bytes.

I send overall in tenths of a percent, since a whole percent of a long update can hold many frames. The value is cut, not rounded. Rounding would turn 99.96 into 100 while bytes are still to come, whereas cutting gives 99.9. I multiply the bytes by 1000 before dividing by the total, so that a share which is exactly a whole number of tenths does not fall just below it through an inexact fraction.

The last progress event will usually stay short of 100, because the phases after verification, such as reading the version back and finishing, probably have one frame each and so show no progress. A bar driven by overall alone would stop slightly early. For that reason the result carries an overall of 100 when the outcome is Outcome::Done. For a declined, cancelled or failed update the result leaves it out, and the last progress event still tells how far the update got.

The open event gets bytes, the plan's total. It tells the reader what overall is a percentage of, before any progress arrives. I convert it to qint64 so that it goes out as a whole number. The phase event stays as it is, because phaseStarted receives only a name and a frame count, and mapping the name back to a phase would mean keeping a second list of names here. Little is lost, since a phase with several frames also sends a progress report when it begins, and that report skips the time check.

A setup may hold an empty plan, which is its default. The total is then zero and there is nothing to divide by, so overallPercent returns no value and the field is left out. The open event and the result follow the same rule, so a reader meets either the whole scale or none of it. The baud rate is passed to TimeLeft only because its constructor requires it; byte counts do not depend on the line's speed.

The cost is small. A TimeLeft is built from a copy of the plan for each progress event that is actually written, after the dropped reports have already returned. The plan has at most one entry for each of the few phases, and the rationing keeps events rare, so holding a copy in the object would gain nothing and would need a new member in the class.

A test should use a small plan with round byte counts, like the one above, and check overall at the start, middle and end of a phase, including that it does not fall when the next phase begins. It should check that a share just below 100 is cut and not rounded, that the open event gives the total, and that only a completed update has an overall of 100 in its result. One more case with an empty plan should find neither field in any event. A reader that ignores unknown fields sees no other difference.

@@ -5,6 +5,11 @@
  * and, apart from a report that begins or completes a phase, while less than kProgressMs has
  * passed since the last one shown. Notices, messages and cannotAsk print nothing; the result
  * carries the first message instead.
+ *
+ * Beside the running phase's own percent, "overall" says how far the whole update has come,
+ * measured in the bytes of its plan: the open event gives their sum as "bytes", each progress
+ * event the share that is behind it, and the result of a completed update 100. Without a plan
+ * these fields are left out.
  */
 #include "jsonreporter.h"
 
@@ -12,6 +17,9 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+#include "plan.h" // TimeLeft
 
 namespace cli {
 
@@ -19,9 +27,29 @@
 
 constexpr qint64 kProgressMs = 250; // a program reading --json wants a few events a second
 
+// The plan as the time left is reckoned from it, so that both count the same bytes. Only the
+// byte counts are asked of it here; they do not depend on the speed.
+TimeLeft wholeUpdate(const ConsoleView::Setup &setup) {
+    return TimeLeft(setup.plan, setup.baud.toInt());
+}
+
+// How much of the whole update is behind it once `done` frames of `phase` have gone through,
+// in percent of the plan's bytes; none when the plan carries no bytes to measure against.
+std::optional<double> overallPercent(const ConsoleView::Setup &setup, View::Phase phase,
+                                     int done) {
+    const TimeLeft update = wholeUpdate(setup);
+    const double total = update.totalBytes();
+    if (total <= 0)
+        return std::nullopt;
+    // Cut to tenths, not rounded: 99.96 is sent as 99.9, never as 100 with bytes still to come.
+    return std::floor(update.bytesBefore({phase, done}) * 1000 / total) / 10;
+}
+
 } // namespace
 
 void JsonReporter::phaseStarted(const char *name, int frames) {
+    // No "overall" here: the name does not give the phase's place in the plan. The progress
+    // report that begins a phase of several frames brings it.
     event("phase", {{QStringLiteral("name"), QString::fromLatin1(name)},
                     {QStringLiteral("frames"), frames}});
 }
@@ -36,12 +64,14 @@
     QJsonObject fields{{QStringLiteral("phase"), QString::fromLatin1(at.name)},
                        {QStringLiteral("done"), at.done},
                        {QStringLiteral("frames"), at.frames},
-                       {QStringLiteral("percent"), at.percent},
+                       {QStringLiteral("percent"), at.percent}, // of this phase alone
                        {QStringLiteral("elapsed"), at.elapsedMs / 1000.0}};
     // Sent in tenths of a second: 12.34 becomes 123.4, rounds to 123 and is sent as 12.3; a
     // negative estimate leaves the field out.
     if (at.secondsLeft >= 0)
         fields.insert(QStringLiteral("left"), std::round(at.secondsLeft * 10) / 10);
+    if (const std::optional<double> overall = overallPercent(setup(), at.phase, at.done))
+        fields.insert(QStringLiteral("overall"), *overall);
     event("progress", fields);
     return true;
 }
@@ -53,6 +83,10 @@
                        {QStringLiteral("remote"), setup().remote}};
     if (!rawNote.isEmpty())
         fields.insert(QStringLiteral("note"), rawNote);
+    // What "overall" is a percentage of: the frames out and the replies to them.
+    const double total = wholeUpdate(setup()).totalBytes();
+    if (total > 0)
+        fields.insert(QStringLiteral("bytes"), qint64(total));
     event("open", fields);
 }
 
@@ -81,6 +115,10 @@
         fields.insert(QStringLiteral("detail"), outcome.detail);
     if (!versionAfter().isEmpty())
         fields.insert(QStringLiteral("version"), versionAfter());
+    // The last phases may show no progress, so a completed update says here that it is whole.
+    // After any other outcome the last progress event tells how far it came.
+    if (outcome.value == Outcome::Done && wholeUpdate(setup()).totalBytes() > 0)
+        fields.insert(QStringLiteral("overall"), 100);
     event("result", fields);
 }
 
